Saving a file through ReplaceFileContents keeps its mode but drops other things that belong to it. The rewritten file gets the group and access list of a newly created file, and its user extended attributes are gone, so colleagues who share a theme through a group or an ACL can lose access after one save. An existing file should come out of a save with its group, POSIX access list and readable user attributes intact. Where a new file cannot be given them, the file should be rewritten in place under the existing backup rule, even if that save then fails for lack of a backup.

The usual rewrite makes a temporary file with mkostemp, sets its mode with fchmod, writes and flushes the bytes, and renames it over the target. After the rename, the name leads to a different inode. Everything that lived on the old inode is lost unless somebody copied it first, and the only thing copied today is the mode, passed in as `st.st_mode & 07777`.

The group is the most common loss. Take a file with group 1005 and mode 0664, owned by a user whose effective group is 1000 but who also belongs to 1005. In an ordinary folder without the setgid bit, the temporary file is created with group 1000 and nothing changes that, so after the save the file is 0664 with group 1000. The other members of group 1005 could write it before and now have only the permissions for others. With the new code, `ApplyMetadata` sees that the two groups differ and calls fchown with 1005 before the rename, so the result is 0664 with group 1005.

The access list is subtler, because the mode alone misleads when there is one. Suppose the list grants a named user read and write, grants the owning group only read, and has a read-write mask, with nothing for others. For such a file, stat reports the group bits as the mask, so the mode reads 0660. In a folder without a default list, today's save gives a plain 0660 file: the named user has no entry any more and the owning group has gained write access. The new code copies the list to the temporary file and then applies 0660, which sets the mask to read-write again and leaves the group entry at read.

The code already has a path that keeps everything: rewriting in place, which it chooses for files with other hard links or another owner. I could send every file with a foreign group or an attribute there, but that gives up the rename for files that can perfectly well be replaced. The rename has no moment at which the target is truncated, so I want to keep it wherever the new file can be made to match, and use the in-place rewrite only where it cannot.

The main case where it cannot match is a group that the user does not belong to. An unprivileged owner may change a file's group only to one of their own groups, so fchown fails with EPERM. `Replace` already answers EACCES, EPERM and EROFS from `WriteFlushed` by rewriting an existing file in place. I therefore let `WriteFlushed` report EPERM whenever the metadata cannot be applied, whatever the underlying reason, such as a quota or an attribute that does not fit. The existing branch then does the right thing, and only its comment has to say that it now covers a second cause.

This has one consequence that a user can notice. An in-place rewrite writes nothing when it cannot first keep a backup. A save that succeeds today by quietly changing the group can then fail if the state folder cannot hold the backup. I accept that, because it is the same rule that hard-linked files already follow, and dropping the group silently is the very thing I want to stop.

The order of operations on the temporary file matters. User attributes go on while the file still has the private mode that mkostemp gave it, so the later mode cannot get in the way. The access list comes next and fchmod comes last, because setting a list also changes the mode bits, and the mode then has to settle the mask. All of this happens before the bytes are written and before fsync, so the flush that precedes the rename covers the metadata too.

A file without an access list needs care as well. If the folder has a default list, the temporary file inherits one that the old file never had. `ApplyMetadata` reads what the temporary file has and compares it with what is wanted. It then sets the list, removes it, or does nothing. For an ordinary file in an ordinary folder both are empty and the groups are equal, so no fchown, fsetxattr or fremovexattr call is made.

Some file systems have no attributes or no access lists at all. There the calls fail with ENOTSUP, while an absent attribute gives ENODATA. `NoSuchAttribute` treats both as having nothing to keep, so saves on such file systems stay on the rename path. Any other failure to read the old file's metadata means that I do not know what would be lost, and the file is then rewritten in place.

There is one exception to that. The owner may have a file that they can write but not read, and Linux then refuses the values of its user attributes with EACCES. An in-place rewrite could not help, since it has to read the old bytes for its backup. Such values are skipped and the save goes on through the rename, as it does today.

I copy only names in the `user.` namespace, plus the access list by its own name. The security and trusted namespaces are managed by the system, normally need privileges to write, and are often set by policy when a file is created. Trying to copy them could push ordinary saves onto the in-place path for no benefit.

A missing file is created just before the replacement, and it has no earlier metadata worth preserving. For it `Replace` passes a null pointer, and `WriteFlushed` then does exactly what it does today. The same default serves calls that pass only a path, the bytes and a mode. The in-place rewrite itself needs no copying, because the inode stays the same, and I say so in its comment.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between. `ReadSized` repeats the pair on ERANGE. The list of names works in the same way, so both go through this helper. The descriptor that `Replace` holds is open for writing only, but Linux checks attribute access against the inode's permissions and not against the open mode, so that descriptor is enough.

A test should set a `user.` attribute on a file, save it, and read back both the new bytes and the attribute. A second test should give the file one of the user's supplementary groups and expect that group afterwards, skipping itself when the user has none. An access list test should compare the attribute's raw value before and after, and a variant in a folder with a default list should check that a file without a list stays without one. The flush steps recorded for an ordinary file should be the same as before, since I add no trace step.

@@ -2,10 +2,13 @@
 //
 // The usual way: the new bytes go to a hidden temporary file beside the file, are
 // flushed to the disk, and the temporary file is renamed over the file; then the folder
-// is flushed so that the rename itself survives a power loss.
+// is flushed so that the rename itself survives a power loss. The temporary file first
+// gets the old file's mode, group, access list (POSIX ACL) and user attributes (the
+// extended attributes named "user."), since it takes the old file's place.
 //
-// When the file must keep its identity (other hard links, another owner) or the folder
-// takes no new files, the file is rewritten in place. Its old bytes are first copied to
+// When the file must keep its identity (other hard links, another owner), when a new
+// file cannot be given what the old one has (a group this user is not in), or when the
+// folder takes no new files, the file is rewritten in place. Its old bytes are first copied to
 // a backup in the user's state folder and flushed; the file is then truncated,
 // rewritten and flushed, and the backup removed. A failed write puts the old bytes back;
 // when even that fails, the backup stays for the next open of the theme to offer.
@@ -15,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/safe_save.h"
@@ -28,6 +33,19 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+// The extended attribute through which Linux shows a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The name space of the attributes that users and their programs set.
+const std::string kUserAttributes = "user.";
+
+// What a file has besides its bytes and its mode, to be carried over to the file that
+// takes its place.
+struct Metadata {
+  gid_t group = 0;
+  std::string accessList;   // as the system encodes it; empty: the mode says it all
+  std::vector<std::pair<std::string, std::string>> attributes;   // (name, value)
+};
 
 std::vector<std::string>* flushTrace = nullptr;
 
@@ -44,6 +62,40 @@
   const bool ok = close(fd) == 0;
   if (ok) errno = saved;
   return ok;
+}
+
+// Reads something whose size the system tells first (an attribute's value, the list of
+// attribute names): `call` fills a buffer of a given size, or without a buffer answers
+// the size needed. False with errno on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* value) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;   // ERANGE: it grew between the two calls
+  }
+}
+
+bool ReadAttribute(int fd, const char* name, std::string* value) {
+  return ReadSized([&](char* out, size_t size) { return fgetxattr(fd, name, out, size); }, value);
+}
+
+// Whether an attribute call failed only because there is no such attribute, or because
+// the file system has none at all.
+bool NoSuchAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The file's access list; empty when it has none. False when that cannot be told.
+bool ReadAccessList(int fd, std::string* list) {
+  if (ReadAttribute(fd, kAccessList, list)) return true;
+  list->clear();
+  return NoSuchAttribute(errno);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -108,12 +160,58 @@
   return WideToUtf8(InPlaceBackupFolder()) + name;
 }
 
-// Writes `bytes` to `path` through a flushed temporary file and a rename.
-bool WriteFlushed(const std::string& path, const std::string& bytes, mode_t mode) {
+// Reads what the open file `fd` has to hand on; false when some of it cannot be told.
+bool ReadMetadata(int fd, const struct stat& st, Metadata* metadata) {
+  metadata->group = st.st_gid;
+  if (!ReadAccessList(fd, &metadata->accessList)) return false;
+  std::string names;   // each ended by a NUL
+  if (!ReadSized([&](char* out, size_t size) { return flistxattr(fd, out, size); }, &names))
+    return NoSuchAttribute(errno);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    if (ReadAttribute(fd, name.c_str(), &value)) {
+      metadata->attributes.emplace_back(name, value);
+    } else if (errno != EACCES && !NoSuchAttribute(errno)) {
+      // EACCES: a file its owner may write but not read. It could not be rewritten in
+      // place either, so such a value is passed over.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file `fd` what the old one had. The mode must be set after this: an
+// access list changes the mode's bits. False when the new file cannot have it all.
+bool ApplyMetadata(int fd, const Metadata& metadata) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_gid != metadata.group && fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0)
+    return false;
+  for (const auto& [name, value] : metadata.attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  // A folder with a default access list has given the new file one of its own.
+  std::string inherited;
+  if (!ReadAccessList(fd, &inherited)) return false;
+  if (inherited == metadata.accessList) return true;
+  if (metadata.accessList.empty()) return fremovexattr(fd, kAccessList) == 0;
+  return fsetxattr(fd, kAccessList, metadata.accessList.data(), metadata.accessList.size(), 0) == 0;
+}
+
+// Writes `bytes` to `path` through a flushed temporary file and a rename. With `kept`
+// the new file gets that metadata too; when it cannot, `path` is left alone and errno
+// is EPERM.
+bool WriteFlushed(const std::string& path, const std::string& bytes, mode_t mode,
+                  const Metadata* kept = nullptr) {
   std::string temp = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = !kept || ApplyMetadata(fd, *kept);
+  if (!ok) errno = EPERM;   // whatever the reason, only the old file itself can have it
+  ok = ok && fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   if (ok) Trace("flush new " + path);
   ok = CloseChecked(fd) && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
@@ -136,7 +234,8 @@
 }
 
 // Rewrites the open file `fd` (the file at `path`) in place, its old bytes kept in a
-// backup until the new ones are on the disk. Closes fd.
+// backup until the new ones are on the disk. Closes fd. It stays the same file, so its
+// group, access list and attributes need no copying.
 bool RewriteInPlace(int fd, const std::string& path, const std::string& bytes) {
   std::string old;
   const std::string backup = BackupPath(path);
@@ -188,12 +287,17 @@
     return false;
   }
   if (st.st_nlink > 1 || st.st_uid != geteuid()) return RewriteInPlace(fd, path, bytes);
-  if (WriteFlushed(path, bytes, st.st_mode & 07777)) {
+  // A file created just now has nothing to hand on. One whose metadata cannot be told
+  // would lose it unnoticed in a replacement.
+  Metadata metadata;
+  if (!created && !ReadMetadata(fd, st, &metadata)) return RewriteInPlace(fd, path, bytes);
+  if (WriteFlushed(path, bytes, st.st_mode & 07777, created ? nullptr : &metadata)) {
     close(fd);
     return true;
   }
   if (errno == EACCES || errno == EPERM || errno == EROFS) {
-    // The folder takes no new files.
+    // The folder takes no new files, or a new file cannot be given the old one's group,
+    // access list or attributes.
     if (!created) return RewriteInPlace(fd, path, bytes);
   }
   const int saved = errno;
